The sweep fuzz target makes each usable member path as a file, and a path that ends in '/' is left out. Archives also hold directory members, so the sweep never meets an empty directory here. The final comparison looks only at the contents of files, so a directory that disappears or is merged with another goes unnoticed as long as the files survive. Make such paths as directories, counted towards the limit of 64 members, and have the target fail when the directories or their numbers of entries differ after the sweep.

The target turns each zero-separated piece of the input into a member path and splits it with Components. For "docs/" that gives two parts, "docs" and an empty one. The loop after it sets makeable to false for an empty part, so the whole path is skipped. Every path that is accepted ends in a file, which means a directory here exists only because a file was meant to go into it. An archive can name a directory by itself, usually with a trailing slash, so this is a realistic input that the sweep never receives.

The check at the end has a matching gap. It compares found with made, and both hold only file contents. Take the input "Docs/x", a zero byte, "docs/y". The files hold "member 0" and "member 1". If the sweep moved both files into one directory and dropped the other, found would still hold those two strings and this comparison would pass. The contract of MakeExtractionSafe says that names equal without regard to case are resolved by renaming, and that the first keeps its name. Merging would therefore be a defect, and this target should catch it.

For the input side, I treat an empty last part as the mark of a directory member, provided there is at least one part before it. I take that part off before the makeable loop runs, so the remaining names go through the same rules as before. "docs/" leaves "docs" and is made. "/" leaves one empty part and is still skipped, and so is "docs//", which leaves "docs" and an empty part. An empty path has only a single part, so it is not taken for a directory and stays skipped. A leading kind byte would also work, but it would change the meaning of every input already saved. The trailing slash gives a meaning only to paths that are skipped today.

The directory is made after the existing test for a target that is already there, so "docs/" given twice makes one directory, and a file named "docs" is not disturbed. A directory member also uses up a number, even if making it fails, because the same happens for a file. Without that, the limit on members would not hold back an input full of directory paths. The consequence is that a saved input with such a path gives later files different numbers. That is harmless, because made is built anew for each input.

For the check, a directory has no content that could identify it, and its name may rightly change. What renaming in place does preserve is the number of entries in each directory. EntryCounts walks down from the top and collects those numbers in a multiset, with one element per directory, including 0 for an empty one. I take the counts just before the sweep and compare them with a second walk afterwards. Counting what is on disk, not what the loop tried to make, also means that a failed creation cannot cause a false alarm.

With "docs/" the counts are 0 and 1 before the sweep: the empty directory and the top. If the sweep dropped the directory, only a single 0 would remain and the target would fail. With the "Docs/x" and "docs/y" input they are 1, 1 and 2, while a merge would leave 1 and 2. Today the first input makes nothing, and the second would pass the file comparison even after a merge.

I considered comparing only the number of directories. That would catch both examples, but it would miss a file moved from one directory into another where the counts shift. Inode numbers would be stricter still, but they would tie the target to how the sweep renames things, which its contract does not promise. The counts do not prove that every entry stayed in place, since a swap of two files keeps them equal, but they need nothing beyond the documented behaviour.

The sweep may remove what lies past 4,095 bytes of full path. Member paths stop at 1,000 bytes, so this should probably not affect the counts, just as the file comparison already assumes. I leave that comparison first, so a lost file is still reported with its present message. Useful seeds are an empty directory, two empty directories that differ only in case, and an empty directory whose name holds a blank.

@@ -2,12 +2,14 @@
 // members is the attacker's to choose).
 //
 // Input: member paths separated by zero bytes, '/' between directories, at most 64 of them; each
-// is made as a file holding its number (its directories as needed), below TEMP$$.$$ in the scratch
+// is made as a file holding its number (its directories as needed) or, when the path ends in '/',
+// as a directory (empty unless a later member lies in it), below TEMP$$.$$ in the scratch
 // directory. Names that cannot be made on Linux (empty, ".", "..", longer than 255 bytes) are left
 // out, and so are paths past 1,000 bytes, which the sweep would rightly remove.
 // Checked after the sweep: no name below the directory holds a byte the door cannot handle
 // (control bytes, blank, double quote, '\', '*', '?'); no two names of one directory are equal
-// when letter case is ignored; every file made is still there, under one name, with its content.
+// when letter case is ignored; every file made is still there, under one name, with its content;
+// there are as many directories as before, with the same numbers of entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,24 @@
   return parts;
 }
 
+// How many entries each directory holds, from `top` down (0 for an empty one). Renaming members in
+// place keeps these counts; losing, doubling or merging directories does not.
+std::multiset<std::size_t> EntryCounts(const fs::path& top) {
+  std::multiset<std::size_t> counts;
+  std::vector<fs::path> directories = {top};
+  while (!directories.empty()) {
+    const fs::path dir = directories.back();
+    directories.pop_back();
+    std::size_t entries = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      ++entries;
+      if (entry.is_directory()) directories.push_back(entry.path());
+    }
+    counts.insert(entries);
+  }
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +91,10 @@
     if (end == std::string::npos) end = input.size();
     const std::string path = input.substr(start, end - start);
     start = end + 1;
-    const std::vector<std::string> parts = Components(path);
+    std::vector<std::string> parts = Components(path);
+    // A path that ends in '/' names a directory; the empty part after the '/' is no name.
+    const bool is_directory = parts.size() > 1 && parts.back().empty();
+    if (is_directory) parts.pop_back();
     bool makeable = path.size() <= kMaxPath;
     for (const std::string& part : parts) {
       if (part.empty() || part == "." || part == ".." || part.size() > 255) makeable = false;
@@ -85,11 +108,17 @@
     }
     target /= parts.back();
     if (fs::exists(fs::symlink_status(target, error))) continue;
+    if (is_directory) {
+      fs::create_directory(target, error);
+      ++number;
+      continue;
+    }
     const std::string content = "member " + std::to_string(number++);
     std::ofstream(target, std::ios::binary) << content;
     if (fs::is_regular_file(fs::symlink_status(target, error))) made.insert(content);
   }
 
+  const std::multiset<std::size_t> counts_before = EntryCounts("TEMP$$.$$");
   fuzzing::RunReader([] { platform::MakeExtractionSafe("TEMP$$.$$"); });
 
   std::multiset<std::string> found;
@@ -113,6 +142,7 @@
     }
   }
   if (found != std::multiset<std::string>(made.begin(), made.end())) Fail("a member was lost or doubled", "");
+  if (EntryCounts("TEMP$$.$$") != counts_before) Fail("the directories or their entry counts changed", "");
   fuzzing::CloseDescriptorsLeftOpen();
   return 0;
 }
